The film-frame stepping test only tries an act at 29.97 fps, so a wrong step length at another act rate would go unnoticed. Check that a single step forward and a single step back in show playback move by exactly one film frame at each of the eight frame rates an act may have, and have a failure say which rate is wrong.

ShowPlaybackStepsOneFilmFrame builds a one-act show at 29.97, puts showPosition at 10, and records what stepPlayheadForward and stepPlayheadBackward pass to the seekFilm hook. That pins down one rate. An act may have eight rates: ShowProject::actFrameRates holds 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. Three of them are rounded names for a ratio over 1001. If the step length were wrong at 23.976 or 59.94 only, or if whole rates were mishandled, this test would still pass.

I turn the test into a table of rate and frame length, the same shape as the cases in the seconds test. The expected lengths are written out, 1001.0 / 24000 for 23.976 and 1.0 / 25 for 25, for example. AppStateTypes::exactRate already has these ratios, but the stepping code probably goes through it, and a test that takes its expectations from the same function would repeat any mistake in it. Building the show moves into a small fixture helper, openShow, which takes the rate and the film position, so the loop body contains just the call to it, the clearing of seeks, the steps and the checks.

With the present lines, the only expected values are 10 + 1001.0 / 30000 and 10 - 1001.0 / 30000, about 10.0333667 and 9.9666333. With the new lines those two stay, and 23.976 adds about 10.0417083 and 9.9582917, while 24 adds about 10.0416667 and 9.9583333. A step of 1/23.976 s would be about 4e-8 s too long. EXPECT_DOUBLE_EQ allows only a few units in the last place, which near 10 is below 1e-14, so it catches that. The smallest such error among the three fractional rates is at 59.94, about 1.7e-8 s, which is still far above the tolerance.

The loop reuses one AppState, so I have to keep the rounds apart. The hook only records times and never moves showPosition, so both steps of a round start from 10, and openShow sets the position again for each rate anyway. The hook is now installed before the show is opened, so I clear seeks after openShow and before the first step. Anything recorded while the show is being set up therefore cannot be mistaken for a step. Playback is never started in this test, so the wait between steps during playback should not matter here.

The ASSERT_EQ on two seeks stays, because the checks after it index into the vector. Every check prints the frame rate, since otherwise a failure inside the loop would leave the reader working the rate out from the numbers. The position 10 is worth keeping too: it is not on a whole frame at 29.97, so the expected values also show that a step adds one frame to the current time and does not first round that time to the frame grid. I leave steps at the start and end of the act out of this, as they are a separate question from the length of a frame.

@@ -39,6 +39,17 @@
         forward ? app.stepPlayheadForward() : app.stepPlayheadBackward();
         EXPECT_FALSE(app.isPlayheadStepping);
         return app.playheadPosition();
+    }
+
+    // Opens a show of one act at `frameRate`, in show playback at `position` on the act's film.
+    void openShow(double frameRate, double position)
+    {
+        ShowProject show;
+        show.acts.push_back(ShowAct{});
+        show.acts[0].frameRate = frameRate;
+        app.setShow(show);
+        app.setIsShowPlayback(true);
+        app.showPosition = position;
     }
 
     FrameClockRig frames;
@@ -152,23 +163,28 @@
 
 TEST_F(SteppingTest, ShowPlaybackStepsOneFilmFrame)
 {
-    ShowProject show;
-    show.acts.push_back(ShowAct{});
-    show.acts[0].frameRate = 29.97;
-    app.setShow(show);
-    app.setIsShowPlayback(true);
-    // The seek hook below only records its times, so this stays at 10 and both steps start from
-    // there.
-    app.showPosition = 10;
+    struct Case {
+        double frameRate;
+        double frame; // seconds
+    };
+    // A rate of 29.97 is taken as exactly 30000/1001 frames per second, and 23.976 and 59.94
+    // likewise; a step of 1/29.97 s would differ by about 3e-8 s, more than this comparison allows.
+    const std::vector<Case> cases{
+        {23.976, 1001.0 / 24000}, {24, 1.0 / 24}, {25, 1.0 / 25},           {29.97, 1001.0 / 30000},
+        {30, 1.0 / 30},           {50, 1.0 / 50}, {59.94, 1001.0 / 60000}, {60, 1.0 / 60},
+    };
+    // The hook only records its times, so the position stays at 10 and both steps start from there.
     std::vector<double> seeks;
     app.showPlaybackHooks.seekFilm = [&](double time) { seeks.push_back(time); };
-    app.stepPlayheadForward();
-    app.stepPlayheadBackward();
-    ASSERT_EQ(seeks.size(), 2u);
-    // A rate of 29.97 is taken as exactly 30000/1001 frames per second; a step of 1/29.97 s would
-    // differ by about 3e-8 s, more than this comparison allows.
-    EXPECT_DOUBLE_EQ(seeks[0], 10 + 1001.0 / 30000);
-    EXPECT_DOUBLE_EQ(seeks[1], 10 - 1001.0 / 30000);
+    for (const auto& c : cases) {
+        openShow(c.frameRate, 10);
+        seeks.clear();
+        app.stepPlayheadForward();
+        app.stepPlayheadBackward();
+        ASSERT_EQ(seeks.size(), 2u) << c.frameRate << " fps";
+        EXPECT_DOUBLE_EQ(seeks[0], 10 + c.frame) << c.frameRate << " fps forward";
+        EXPECT_DOUBLE_EQ(seeks[1], 10 - c.frame) << c.frameRate << " fps back";
+    }
 }
 
 } // namespace
